Colour markup of command texts should be off when a module named "zorval" is loaded, but the start-up check recognises that module only when its file is called something like "zorval.so". A shared object installed under the usual naming, such as "libzorval.so", "zorval.so.1" or "libzorval.so.1.2", goes unnoticed, so markup stays on unless an environment variable is set by hand. Please make the check recognise the module under those names too, in any letter case. Names that match today must keep matching, unrelated modules must not start to match, and "_NO_ZORVAL_" must still override the result.

ColourMarkupSwitchedOff combines three signs: a loaded module called "zorval", the variable "_ZORVAL_", and the variable "_NO_ZORVAL_", which overrides the other two. The two variables are simple tests. The module sign depends on isModuleLoaded, which walks the loaded objects with dl_iterate_phdr and compares a name derived from each dlpi_name with the name searched for. The weakness is in how that name is derived.

The callback takes std::filesystem::path(...).stem(), lowers its letters and demands equality. stem() removes the folder and the last extension, and nothing more. That suits a file called "Zorval.so", but shared objects commonly carry a "lib" prefix, a version after ".so", or both. The prefix survives stem() untouched, and with a version present, stem() removes only the last number and leaves ".so" in the name.

Take "/opt/libzorval.so.1" as an example. Under the present lines its stem is "libzorval.so", which differs from "zorval", so the callback answers 0 and the walk goes on. If no other object matches and "_ZORVAL_" is not set, ColourMarkupSwitchedOff answers false although the module is in the process. With the new lines the file name is "libzorval.so.1", the text ".so." is found at index 9, and only a digit follows it. The name is therefore cut to "libzorval", which isNamed accepts because what follows the prefix is "zorval". For "/opt/Zorval.so" both versions arrive at "zorval" and match.

I split the work into two questions: which name a path stands for, and whether that name is the one wanted. moduleNameOf answers the first and isNamed the second. Keeping both inside the lambda would work, but the lambda already has to deal with the untyped data pointer and the return value that ends the walk. Separate functions let each rule be read on its own, and the callback is left with the walk.

A looser comparison would be shorter, for instance asking whether the stem contains "zorval". I reject that because it would also accept an unrelated "zorvaltools.so" and switch markup off for no reason. Calling stem() repeatedly until no extension is left is also too generous: "zorval.tool.so" would shrink to "zorval", while today it correctly stays "zorval.tool". I want the rule to widen only for the conventional forms.

For that reason the version is cut off only when the text after the last ".so." consists of digits and dots. "zorval.so.1" and "zorval.so.1.2.3" qualify and become "zorval". "zorval.so.bak" does not qualify, so it falls through to stem(), gives "zorval.so" and stays unmatched, as it does now. A file name that ends in a bare ".so." also passes the test, because no character remains to object to; that is an odd name, and recognising it does no harm.

Names that match today still match. A name that equals "zorval" after stem() has at most one extension, so it cannot contain ".so." followed by a number, and it takes the same stem() path as before. The lower-casing now happens before the suffix is looked for, which means that "libZorval.SO.1" is recognised as well. An empty dlpi_name, which the main program's entry usually has, gives an empty file name and an empty stem, and neither equals the wanted name.

The prefix is treated as an alternative and is not always removed. isNamed first compares the whole name and only then tries it without "lib". If removal were unconditional, a later search for a module whose real name begins with "lib" could never succeed. Only one prefix is taken off, so "liblibzorval.so" is not accepted. isNamed assumes that the wanted name is in lower case, and the comment on isModuleLoaded now says so.

The visible effect is limited to ColourMarkupSwitchedOff: it now answers true in processes where the module is loaded under one of the wider names and "_NO_ZORVAL_" is not set. RunMerelInitialize stores that answer in the module state, so markup turns off for those users without "_ZORVAL_". Its return expression stays as it is, and "_NO_ZORVAL_" therefore still wins over a module found under a new name. I extend the comment there so that the module sign is described correctly. The new constants and parameters use std::string_view, so I include its header and <string> directly.

A test should load a small shared object as "libzorval.so.1" and expect true with neither variable set, then false with "_NO_ZORVAL_" set. Since loaded libraries may remain in the process, each file name probably needs a process of its own. A negative case with "zorvaltools.so" or "zorval.tool.so" should still give false, because those names show most directly that the comparison has not become a substring search. A plain "Zorval.so" case should pin down the match that exists today.

@@ -32,6 +32,8 @@
 #include <filesystem>
 #include <link.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -39,6 +41,11 @@
 // Font resources of the library.
 constexpr int VornoldFontResource = 101;
 constexpr int VornoldGFontResource = 102;
+
+// How the file names of shared objects are usually built: "lib" + name + ".so." + version.
+constexpr std::string_view SharedObjectPrefix = "lib";
+constexpr std::string_view VersionedSuffix = ".so.";
+constexpr std::string_view VersionCharacters = "0123456789.";
 
 [[noreturn]] void refuseStart(const ExtensionStartup* startup) {
     static constexpr const char* text = "The required file \"Ostrel.dll\" is not valid! You might "
@@ -73,6 +80,32 @@
     }
 }
 
+// The name a loaded object's path stands for, in lower case: the file name without folder and
+// without its suffix. A version after ".so" belongs to the suffix, so "/opt/Zorval.so" and
+// "/opt/Zorval.so.1.2" both become "zorval". Of any other name only the last extension goes:
+// "zorval.tool.so" becomes "zorval.tool".
+std::string moduleNameOf(const char* path) {
+    std::string name = std::filesystem::path(path).filename().string();
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const size_t suffix = name.rfind(VersionedSuffix);
+    if (suffix != std::string::npos &&
+        name.find_first_not_of(VersionCharacters, suffix + VersionedSuffix.size()) ==
+            std::string::npos) {
+        return name.substr(0, suffix);
+    }
+    return std::filesystem::path(name).stem().string();
+}
+
+// True when the name is the wanted one, as it stands or behind the prefix of shared objects.
+bool isNamed(std::string_view name, std::string_view wanted) {
+    return name == wanted || (name.starts_with(SharedObjectPrefix) &&
+                              name.substr(SharedObjectPrefix.size()) == wanted);
+}
+
+// The base name has to be in lower case, because the names of the loaded objects are compared
+// in lower case.
 bool isModuleLoaded(const std::string& baseName) {
     struct Search {
         const std::string* name;
@@ -83,15 +116,9 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* s = static_cast<Search*>(data);
-            // Only the file name without folder and last extension is compared, in lower case:
-            // "/opt/Zorval.so" becomes "zorval". The name searched for therefore has to be lower
-            // case itself. The main program's entry usually has an empty name.
-            std::string stem =
-                std::filesystem::path(info->dlpi_name ? info->dlpi_name : "").stem().string();
-            for (char& c : stem) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            s->found = s->found || stem == *s->name;
+            // The main program's entry usually has an empty name, which matches nothing.
+            const std::string name = moduleNameOf(info->dlpi_name ? info->dlpi_name : "");
+            s->found = s->found || isNamed(name, *s->name);
             return s->found ? 1 : 0;
         },
         &search);
@@ -152,7 +179,9 @@
 } // namespace
 
 bool ColourMarkupSwitchedOff() {
-    // The second variable overrides both signs, the loaded module as well as the first variable.
+    // The module counts with or without "lib" in front and a version behind ".so", as in
+    // "libzorval.so.1". The second variable overrides both signs, the loaded module as well as
+    // the first variable.
     return (isModuleLoaded("zorval") || isSet("_ZORVAL_")) && !isSet("_NO_ZORVAL_");
 }
 
